The drum and effect generators in the instrument synthesis (kick, snare, hats, crash, tom, impact and riser) each repeat the same scaffolding around their sound: a buffer sized from a duration, a loop over the frames, the conversion from frame to time, a tail fade and the final scaling. The few lines that define an instrument are hard to pick out, and a new sound has to copy the steps in the right order. Please have that scaffolding written once, so each of these generators states only its sound, duration, fade and tone. The sample data must stay exactly the same.

The generators for the kick, snare, hats, crash, tom, impact and riser all have one shape. Each computes a frame count with Frames, allocates a vector named out, loops over the frames, derives t as i / kRate, stores one expression in out[i], then calls FadeTail and returns Finish. Only the expression in the middle and a few numbers differ between them. The same skeleton is therefore written out seven times, in code whose real content is a handful of envelopes, filters and sweeps.

The numbers that vary are the duration, the fade length and the tone. The kick lasts 0.45 seconds and fades over 400 frames, the crash lasts 2.2 seconds and fades over 2000, the impact lasts 2.5 seconds and fades over 4000, and the riser lasts 3.75 seconds and fades over 300. Today the duration sits above the loop while the fade and the tone sit below it, so a reader has to look at both ends of a function to learn three basic facts about one sound.

The repetition also leaves room for a quiet mistake. A new drum made by copying a neighbour still compiles if the FadeTail call is dropped, and it would then end with a click. Nothing in the code ties the fade to the fact that the sound is a one-shot, except the habit of writing the two closing lines together.

I want one helper, OneShot, that owns the whole skeleton. It takes the duration in seconds, the fade length in frames, the tone in hertz and a callable that returns the signal value at time t. It sizes the buffer, fills it by calling the voice once per frame, runs FadeTail and returns the result of Finish. A generator then sets up its noise and filters and returns one OneShot call, with the three numbers side by side on the first line.

A smaller step would be to join only FadeTail and Finish in one function. That would save a single line per generator and leave the buffer, the loop and the time conversion repeated, which is most of the duplication. Going the other way, a table of envelope and filter parameters would fit these sounds badly: the riser retunes its band on every frame, the impact sums four partials, and the kick passes its mix through tanh. A callable keeps each formula as ordinary code.

I make the helper a template over the callable's type instead of taking a std::function. The call happens once per frame, and the riser alone has about 165000 frames. A template lets the compiler inline the voice into the loop, and it needs no new include. The helper belongs with the other internal functions, after Finish, because it calls both Finish and FadeTail.

The voices carry state, so the calling order is part of the contract. noise.Bipolar() advances a generator, Run moves a filter's history forward, and phase accumulates in the kick, tom, impact and riser. The helper must therefore call the voice exactly once for each frame, starting at frame 0 and going up. I state this in its comment, because a caller could not otherwise rely on it. The lambdas capture by reference, which is safe because OneShot finishes with the voice before the generator returns and its locals go away.

The voice receives the time and not the frame index. In all seven loops the index serves only to compute t and to address out[i], so passing it would expose something that no formula needs. The riser also derives x as t / seconds. It keeps its own seconds constant for that, and passes the same constant as the duration, so the sweep and the length still come from one number.

Take the kick as an example. At frame 0 the present loop has t equal to 0, so the frequency added to phase is 44 plus 120, which is 164 Hz, and the attack factor t / 0.002 makes body 0, leaving only the filtered noise hit inside tanh. At frame 441, t is 0.01, the attack factor is capped at 1, and the frequency has dropped to about 134 Hz. Under OneShot the voice is called with the same 0 and the same 0.01, after the same number of earlier calls, so phase, the filter and the noise are in the same state and the values agree.

The riser is a good second check because it changes its filter as it goes. At frame 44100, t is 1 and x is 1 / 3.75, about 0.267, which puts centre near 583 Hz. The new voice gets t equal to 1 for that frame and computes the same x and the same centre. It also calls BandPass before Run on every frame, as the loop does now.

The tom is the one sound in this group that has a pitch. It passes tone, the C-3 frequency, to Finish, while the others pass 0.0. I keep the tone as a required argument of the helper rather than giving it a default, so every generator says openly whether it is pitched. The fade length is required for the same reason: it ranges from 200 frames for the hats to 4000 for the impact, and no single value would be a natural default.

The helper is for sounds whose value can be computed frame by frame from t. The bass, pad and lead are looped, and a fade would break the join of their loops, so they stay off this path. The pluck is a one-shot too, but it adds up one harmonic at a time across its whole buffer, and turning that inside out would be a different change with its own risk of altering the rounding. I bring the comment at the top of the namespace up to date so that it says who uses OneShot and who calls FadeTail directly.

Nothing changes for callers. The song builds its instruments by calling SynthKick(), SynthSnare() and the rest with no arguments, and those signatures stay as they are, so the header needs no change. Inside the formulas I leave every expression and its grouping alone, because regrouping floating-point terms could shift a rounded 16-bit value. The loop counter in the helper stays uint32_t, so i / kRate is the same division as before.

A test should pin down the data itself. The strongest check compares data, toneHz, loopStart and loopLength for each of the eight affected sounds before and after the change and expects equality, not closeness. Simpler properties are worth keeping as well: the kick should have 19845 frames, the riser 165375, and toneHz should be 0 for all of these sounds except the tom. The last value of each should also be small, which would catch a helper that loses the fade.

@@ -9,10 +9,11 @@
 
 // Builds each instrument as a vector of doubles at 44.1 kHz and passes it through Finish, which
 // scales it to a common peak and attaches the rate, tone and loop. One-shot sounds run FadeTail
-// just before Finish; the bass, pad and lead skip it, because a fade would break the join of their
-// loops. Noise sources, filters and phases are local to a call, so generators share no state and
-// can run in any order. XmTuning later reads the rate and tone of a finished sample to work out
-// its note offsets.
+// just before Finish: the drums and effects through OneShot, which also runs their frame loop, and
+// the pluck directly, because it adds up one harmonic at a time. The bass, pad and lead skip the
+// fade, because it would break the join of their loops. Noise sources, filters and phases are local
+// to a call, so generators share no state and can run in any order. XmTuning later reads the rate
+// and tone of a finished sample to work out its note offsets.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = 44100.0;
 constexpr double kC4 = 261.6255653005986;  // XM's C-4 at the default tuning
@@ -45,6 +46,18 @@
   s.loopStart = loopStart;
   s.loopLength = loopLength;
   return s;
+}
+
+// Renders a sound that plays once: voice(t) gives the signal t seconds after the start, the last
+// `fadeFrames` values are faded out and the result is finished with the given tone. The voice is
+// called exactly once per frame in rising order, so it may advance noise, filters and phases.
+template <typename Voice>
+SynthSample OneShot(double seconds, uint32_t fadeFrames, double toneHz, Voice voice) {
+  const uint32_t n = Frames(seconds);
+  std::vector<double> out(n);
+  for (uint32_t i = 0; i < n; ++i) out[i] = voice(i / kRate);
+  FadeTail(out, fadeFrames);
+  return Finish(out, toneHz);
 }
 
 // Six detuned square waves: the metallic core of hats and cymbals.
@@ -124,11 +137,8 @@
   SynthRandom noise(0x4B1Cu);
   Biquad click;
   click.LowPass(3000.0, 0.7);
-  const uint32_t n = Frames(0.45);
-  std::vector<double> out(n);
   double phase = 0.0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  return OneShot(0.45, 400, 0.0, [&](double t) {
     // The phase is summed frame by frame because the frequency moves, from 164 Hz towards 44 Hz;
     // multiplying the current frequency by t would give the wrong pitch.
     phase += kTwoPi * (44.0 + 120.0 * std::exp(-t / 0.035)) / kRate;
@@ -136,10 +146,8 @@
     const double hit = click.Run(noise.Bipolar()) * std::exp(-t / 0.004);
     // tanh rounds off the peaks. The noise hit has no attack ramp, unlike the body, so the click
     // stays sharp.
-    out[i] = std::tanh(1.6 * (body + 0.6 * hit));
-  }
-  FadeTail(out, 400);
-  return Finish(out, 0.0);
+    return std::tanh(1.6 * (body + 0.6 * hit));
+  });
 }
 
 SynthSample SynthSnare() {
@@ -147,18 +155,13 @@
   Biquad hp, lp;
   hp.HighPass(1200.0, 0.7);
   lp.LowPass(9000.0, 0.7);
-  const uint32_t n = Frames(0.3);
-  std::vector<double> out(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  return OneShot(0.3, 400, 0.0, [&](double t) {
     const double body = 0.55 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.045) +
                         0.3 * std::sin(kTwoPi * 330.0 * t) * std::exp(-t / 0.025);
     // The two filters in series leave roughly the band from 1.2 to 9 kHz.
     const double rattle = lp.Run(hp.Run(noise.Bipolar())) * std::exp(-t / 0.11);
-    out[i] = std::tanh(1.8 * (body + 1.1 * rattle)) * std::fmin(1.0, t / 0.001);
-  }
-  FadeTail(out, 400);
-  return Finish(out, 0.0);
+    return std::tanh(1.8 * (body + 1.1 * rattle)) * std::fmin(1.0, t / 0.001);
+  });
 }
 
 namespace {
@@ -171,15 +174,10 @@
   Biquad hp1, hp2;
   hp1.HighPass(7000.0, 0.7);
   hp2.HighPass(7000.0, 0.7);
-  const uint32_t n = Frames(seconds);
-  std::vector<double> out(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  return OneShot(seconds, 200, 0.0, [&](double t) {
     const double src = 0.6 * Metal(t, 8.0) + 0.5 * noise.Bipolar();
-    out[i] = hp2.Run(hp1.Run(src)) * std::exp(-t / decay);
-  }
-  FadeTail(out, 200);
-  return Finish(out, 0.0);
+    return hp2.Run(hp1.Run(src)) * std::exp(-t / decay);
+  });
 }
 
 }  // namespace
@@ -192,17 +190,12 @@
   Biquad hp, lp;
   hp.HighPass(3500.0, 0.7);
   lp.LowPass(14000.0, 0.7);
-  const uint32_t n = Frames(2.2);
-  std::vector<double> out(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  return OneShot(2.2, 2000, 0.0, [&](double t) {
     const double src = 0.5 * Metal(t, 5.3) + 0.8 * noise.Bipolar();
     // The weights add up to 1: a short decay gives the strike and a longer one the wash.
     const double env = std::fmin(1.0, t / 0.003) * (0.7 * std::exp(-t / 0.5) + 0.3 * std::exp(-t / 0.12));
-    out[i] = lp.Run(hp.Run(src)) * env;
-  }
-  FadeTail(out, 2000);
-  return Finish(out, 0.0);
+    return lp.Run(hp.Run(src)) * env;
+  });
 }
 
 SynthSample SynthTom() {
@@ -210,19 +203,14 @@
   SynthRandom noise(0x7011u);
   Biquad lp;
   lp.LowPass(2500.0, 0.7);
-  const uint32_t n = Frames(0.6);
-  std::vector<double> out(n);
   double phase = 0.0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  return OneShot(0.6, 400, tone, [&](double t) {
     // The sweep starts at 1.6 times the tone, about 209 Hz, and settles on C-3. That settled pitch
     // is what goes to Finish, so tuning follows the body of the sound.
     phase += kTwoPi * tone * (1.0 + 0.6 * std::exp(-t / 0.03)) / kRate;
-    out[i] = (std::sin(phase) * std::exp(-t / 0.18) + 0.25 * lp.Run(noise.Bipolar()) * std::exp(-t / 0.02)) *
-             std::fmin(1.0, t / 0.001);
-  }
-  FadeTail(out, 400);
-  return Finish(out, tone);
+    return (std::sin(phase) * std::exp(-t / 0.18) + 0.25 * lp.Run(noise.Bipolar()) * std::exp(-t / 0.02)) *
+           std::fmin(1.0, t / 0.001);
+  });
 }
 
 SynthSample SynthBass() {
@@ -298,22 +286,17 @@
   Biquad lp;
   lp.LowPass(1800.0, 0.8);
   static const double kPartials[4] = {1.0, 2.76, 5.40, 8.93};
-  const uint32_t n = Frames(2.5);
-  std::vector<double> out(n);
   double phase = 0.0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  return OneShot(2.5, 4000, 0.0, [&](double t) {
     phase += kTwoPi * (28.0 + 70.0 * std::exp(-t / 0.15)) / kRate;
     double ring = 0.0;
     // The partials are not whole multiples of 220 Hz, which makes the ring metallic; each higher
     // one is quieter and shorter.
     for (int p = 0; p < 4; ++p) ring += std::sin(kTwoPi * 220.0 * kPartials[p] * t) * std::exp(-t * (1.2 + p)) / (p + 1);
-    out[i] = (1.0 * std::sin(phase) * std::exp(-t / 0.7) + 0.7 * lp.Run(noise.Bipolar()) * std::exp(-t / 0.25) +
-              0.25 * ring) *
-             std::fmin(1.0, t / 0.002);
-  }
-  FadeTail(out, 4000);
-  return Finish(out, 0.0);
+    return (1.0 * std::sin(phase) * std::exp(-t / 0.7) + 0.7 * lp.Run(noise.Bipolar()) * std::exp(-t / 0.25) +
+            0.25 * ring) *
+           std::fmin(1.0, t / 0.002);
+  });
 }
 
 SynthSample SynthRiser() {
@@ -322,11 +305,9 @@
   // Equals 32 rows at speed 6 and 128 BPM, so a change of tempo or length moves the peak off the
   // row grid.
   const double seconds = 3.75;
-  const uint32_t n = Frames(seconds);
-  std::vector<double> out(n);
   double phase = 0.0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const double t = i / kRate, x = t / seconds;
+  return OneShot(seconds, 300, 0.0, [&](double t) {
+    const double x = t / seconds;
     // Exponential sweeps rise by equal intervals in equal times: the band goes from 250 to 6000
     // Hz, passing about 1225 Hz halfway, and the tone climbs three octaves from 110 to 880 Hz.
     const double centre = 250.0 * std::pow(24.0, x);
@@ -334,8 +315,6 @@
     phase += kTwoPi * (110.0 * std::pow(8.0, x)) / kRate;
     const double tone = std::sin(phase) + 0.3 * std::sin(2.0 * phase);
     // Loudness grows from zero to its maximum at the very end, where the short fade cuts it off.
-    out[i] = (band.Run(noise.Bipolar()) * 1.5 + 0.18 * tone) * std::pow(x, 1.6);
-  }
-  FadeTail(out, 300);
-  return Finish(out, 0.0);
-}
+    return (band.Run(noise.Bipolar()) * 1.5 + 0.18 * tone) * std::pow(x, 1.6);
+  });
+}
